BytesToBilevel only checks that an image has 8 bits per pixel and that its rows fit in the block. A run-length compressed image can pass both checks, and its codes are then thresholded as if they were pixels. Both BytesToBilevel and DitherOrdered also let a biWidth from -1 to -7 through their size checks, although -8 is refused. Such sources should give a null result, because a meaningless bilevel image looks like success to the caller. DitherOrdered should also turn away a source whose biPlanes is not 1 before it allocates anything. Images with zero width or height stay accepted.

The file has two entry points that read 8-bit rows, and they do not ask the same things of the header. OrderedCanRead requires a 40-byte header, a biCompression that passes HoldsUncompressedRows, a biHeight that is not negative, and rows that fit the block. BytesToBilevel checks that biBitCount times biPlanes is 8, that biHeight is not negative and that the rows fit. It never looks at biCompression, so it can take run-length codes for pixel bytes.

A small image shows the effect. Take a 4 by 2 image with biBitCount 8, biPlanes 1 and biCompression 1, whose eight data bytes are 04 C8 00 00 04 0A 00 01. Decoded, that is four pixels of 200 in the first stored row and four pixels of 10 in the second. The stride for width 4 is 4, so two rows need exactly those eight bytes and RowsFit has nothing to object to. With threshold 128, BytesToBilevel compares 04, C8, 00 and 00 and sets only the second bit, which gives 0x40 where the real picture would give 0xF0. With the compression test in place, the call returns null.

The second gap is in the width, and both functions share it. Neither tests the sign of biWidth; they rely on the stride. RowStride rounds with truncating division, so width -8 gives a stride of -4, which RowsFit refuses. Width -7 gives -25 / 32, which is 0, and the same holds up to -1. Zero-byte rows probably fit anywhere, so the result is most likely a header with a negative width and no pixel data. Under the new check, -7 is refused just as -8 is.

I want the conditions on the rows in one helper instead of copying two more tests into BytesToBilevel. The two functions have drifted apart because each spells out its own list. The helper, HoldsByteRows, takes the row offset as a parameter, because OrderedCanRead uses bitsOffset while BytesToBilevel uses biSize plus the colour table bytes. I leave that offset calculation alone, and I do not carry the 40-byte header condition over to BytesToBilevel, since that would refuse more than this problem calls for. For the same reason its product test on biBitCount and biPlanes stays as it is.

The plane count belongs in this clean-up as well. OrderedDitherDirect tests biPlanes itself, and its comment explains that the plain path refuses the same source only later, when BytesToBilevel sees the copy. With biPlanes 3 the product is 24, so that path duplicates the whole image just to return null. If OrderedCanRead demands 8 bits and one plane, both paths are covered before any allocation. The separate test in OrderedDitherDirect can go, its comment has to say where the refusal now happens, and OrderedDither needs a single condition after describing the block. The answer for such a source is null before and after.

Zero sizes must not be caught by accident. An image of width or height 0 has no pixels, but its header does not contradict itself, and today it passes the checks as long as the offset is inside the block. The new width test is therefore strictly less than zero. The colour-space tags 10 to 17 also remain valid in BytesToBilevel, because HoldsUncompressedRows accepts them along with 0.

The plain path still ends in BytesToBilevel, so I have to be sure the stricter check never refuses the byte copy of a source already accepted. The copy has the same header. With biSize fixed at 40, biSize plus the colour table bytes equals bitsOffset, so the helper receives the same values both times and gives the same answer.

Tests should pin down null from BytesToBilevel for biCompression 1 with a block large enough for plain rows, and an unchanged image for tag 10. For both functions they should cover widths -1, -7 and -8 as null, and width 0 as still accepted. DitherOrdered with biPlanes 0 or 3 should return null at the plain level and at the fast ones.

@@ -22,13 +22,25 @@
 
 constexpr uint8_t kBilevelThreshold = 128;
 
-// The 8-bit images whose rows DitherOrdered reads at DibBits.
+// Whether the block holds bottom-up rows at `rowsOffset` with one plain byte to a
+// pixel. A negative width is refused by itself: from -1 to -7 the padded stride
+// rounds to 0, which is no negative stride for RowsFit to refuse. A width or
+// height of 0 is an image without pixels and is accepted.
+bool HoldsByteRows(const dib::Layout& layout, uint64_t rowsOffset) {
+  const dib::Header& h = layout.header;
+  if (!HoldsUncompressedRows(h.biCompression)) return false;
+  if (h.biWidth < 0) return false;
+  if (h.biHeight < 0) return false;  // top-down rows
+  return layout.RowsFit(rowsOffset, dib::RowStride(8, h.biWidth), h.biHeight);
+}
+
+// The 8-bit images whose rows DitherOrdered reads at DibBits. Asked before either
+// path allocates anything, so that both refuse the same sources.
 bool OrderedCanRead(const dib::Layout& layout) {
   const dib::Header& h = layout.header;
   if (h.biSize != dib::kInfoHeaderSize) return false;
-  if (!HoldsUncompressedRows(h.biCompression)) return false;
-  if (h.biHeight < 0) return false;  // top-down rows
-  return layout.RowsFit(layout.bitsOffset, dib::RowStride(8, h.biWidth), h.biHeight);
+  if (h.biBitCount != 8 || h.biPlanes != 1) return false;
+  return HoldsByteRows(layout, layout.bitsOffset);
 }
 
 uint8_t LargestPixel(const uint8_t* rows, int64_t stride, int32_t width, int32_t height) {
@@ -53,12 +65,10 @@
 
 // The optimised path: each pixel is compared with its cell's smallest white byte
 // and its bit set in the result straight away, without the byte copy of the
-// source and the second pass over it. Gives the same image as the plain path,
-// and refuses the same sources: BytesToBilevel would refuse the copy (which
-// shares the source's header) unless biPlanes is 1.
+// source and the second pass over it. Gives the same image as the plain path.
+// The caller has asked OrderedCanRead about the layout.
 os::Handle OrderedDitherDirect(const dib::Layout& layout, const ThresholdMatrix& matrix) {
   const dib::Header& h = layout.header;
-  if (h.biPlanes != 1) return nullptr;
   const int32_t width = h.biWidth;
   const int32_t height = h.biHeight;
   const int64_t stride = dib::RowStride(8, width);
@@ -115,9 +125,11 @@
   if (!layout) return nullptr;
   const dib::Header& h = layout->header;
   if (uint32_t{h.biBitCount} * h.biPlanes != 8) return nullptr;
+  // Run-length images have 8 bits per pixel too, but their bytes are codes, not
+  // pixels to compare with the threshold.
   const uint64_t rowsOffset = uint64_t{h.biSize} + layout->colorTableBytes;
+  if (!HoldsByteRows(*layout, rowsOffset)) return nullptr;
   const int64_t stride = dib::RowStride(8, h.biWidth);
-  if (h.biHeight < 0 || !layout->RowsFit(rowsOffset, stride, h.biHeight)) return nullptr;
 
   const int32_t width = h.biWidth;
   const int32_t height = h.biHeight;
@@ -155,8 +167,7 @@
   BlockLock sourceLock(source);
   if (!sourceLock) return nullptr;
   const std::optional<dib::Layout> layout = dib::DescribeDib(sourceLock.data(), sourceLock.size());
-  if (!layout || layout->header.biBitCount != 8) return nullptr;
-  if (!OrderedCanRead(*layout)) return nullptr;
+  if (!layout || !OrderedCanRead(*layout)) return nullptr;
   const ThresholdMatrix& matrix = kThresholdMatrices[size_t(matrixType)];
   if (simd::FastPathsActive()) return OrderedDitherDirect(*layout, matrix);
 
